When a TCP socket test fails, its output often says only that a result was false. The system's error text is dropped for most accept, connect, send, receive and probe steps, so a failure on a build machine has to be reproduced before anyone can explain it. Failures of these steps should report the error, or, where a failure was expected, what happened instead. The setup steps whose results are discarded today, namely setting the receive timeout and waiting for the peer's close, should be checked too, so that a broken setup is not mistaken for a wrong verdict.

The socket calls in these tests return std::expected with a std::string error, so the explanation of a failure is already at hand when an assertion fires. Most assertions throw it away. ASSERT_TRUE(c) after the accept converts the result to a bool, and the report then contains the expression, the value false and the line number. Whether the accept timed out or the socket was bad is lost.

The client side of the loopback test already shows the convention I want, because its connect is checked with ASSERT_TRUE(s) << s.error(). I follow that form in the other places instead of introducing a helper that returns a testing::AssertionResult. A helper would handle temporaries a little more neatly, but it would put a second style next to the existing one for a modest gain. GoogleTest evaluates the streamed operands only when the assertion fails, so calling error() there is safe: it is never reached while the result holds a value.

The temporaries need a name first. ASSERT_TRUE(s->send_all("hi")) has no object left to ask for its error, so I store the result in sent, and I do the same for the server's reply. In the server lambda I also prefix the text with "server: ". If the server returns early, its stream is destroyed and the client's read probably fails or comes back empty as well, so one cause can produce two failures. The prefix tells the reader which side each message comes from.

The negative checks need the opposite treatment, because when EXPECT_FALSE fails the result holds a value and error() must not be called. For the read that is supposed to time out, the useful fact is the byte count. Suppose recv_some returns 0 because the connection was closed. The present EXPECT_FALSE(s->recv_some(&c, 1)) reports only that the value was true where false was expected. With the result kept in n, the message also says "recv_some returned 0", which points to end of stream, whereas a 1 would mean that a byte arrived. Dereferencing n is valid there, since the message is built only if n holds a value.

For the connect after l->close() and for the probe of a port that is still being listened on, an unexpected success carries little information of its own. The port number is what helps, because it can be compared with whatever else runs on the machine. Both ports are assigned by the system, so they cannot be read from the source. I therefore stream the port together with a few words on what went wrong.

Two calls to set_recv_timeout have their bool result ignored. In the timeout test this matters most: the peer never answers, so if the option were not applied, the read would probably block and the run would hang with no message at all. I make that an ASSERT_TRUE, which stops before the read. The loopback test already expects the same setter to succeed with a five-second value, so requiring it for 100 milliseconds and for two seconds asks nothing new of the platform layer.

The TIME_WAIT test also discards its read with a cast to void. That read is there so that the client sees the service's side close before closing itself. If it fails, the scenario has not been set up as intended, yet the test goes on and judges the probe anyway. The header documents 0 as end of stream, and the served side closes without sending anything, so I require a successful result equal to 0. As an example, a read that times out is ignored by the present lines, while the new ones stop at that step and print its error.

The final probe in that test prints the port but not the reason. For port 40001, a failure now reads "port 40001" and nothing more. Keeping the result in probed lets the message continue with a colon and the error text, which should separate an address still in use from some unrelated socket failure.

I leave the structure of the loopback test alone. A failed ASSERT_TRUE on the client's send still returns before server.join(), and destroying a joinable std::thread terminates the process. GoogleTest prints a failure as it is recorded, so the error text should still reach the log before that happens. These are tests themselves, so no further test is needed. What they should pin down is that each existing check keeps its condition, that the newly checked setup steps succeed on loopback, and that error() is used only where a success was expected.

@@ -13,47 +13,53 @@
   ASSERT_NE(l->port(), 0);
   std::thread server([&] {
     auto c = l->accept(std::chrono::seconds(5));
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "server: " << c.error();
     char buf[16] = {};
     auto n = c->recv_some(buf, sizeof buf);
-    ASSERT_TRUE(n);
-    ASSERT_TRUE(c->send_all(std::string("echo:") + std::string(buf, *n)));
+    ASSERT_TRUE(n) << "server: " << n.error();
+    auto sent = c->send_all(std::string("echo:") + std::string(buf, *n));
+    ASSERT_TRUE(sent) << "server: " << sent.error();
   });
   auto s = TcpStream::connect({Ipv4::loopback(), l->port()}, std::chrono::milliseconds(500));
   ASSERT_TRUE(s) << s.error();
   EXPECT_TRUE(s->set_recv_timeout(std::chrono::seconds(5)));
   EXPECT_TRUE(s->set_send_timeout(std::chrono::seconds(2)));
-  ASSERT_TRUE(s->send_all("hi"));
+  auto sent = s->send_all("hi");
+  ASSERT_TRUE(sent) << sent.error();
   char buf[32] = {};
   auto n = s->recv_some(buf, sizeof buf);
   server.join();
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(n) << n.error();
   EXPECT_EQ(std::string(buf, *n), "echo:hi");
 }
 
 TEST(Tcp, RefusedConnectionAndReceiveTimeout) {
   auto l = TcpListener::bind({Ipv4::loopback(), 0});
-  ASSERT_TRUE(l);
+  ASSERT_TRUE(l) << l.error();
   const std::uint16_t port = l->port();
   {
     // Accepted by the kernel but never answered: the read times out.
     auto s = TcpStream::connect({Ipv4::loopback(), port}, std::chrono::milliseconds(500));
-    ASSERT_TRUE(s);
-    s->set_recv_timeout(std::chrono::milliseconds(100));
+    ASSERT_TRUE(s) << s.error();
+    // Without the timeout the read below could block for good.
+    ASSERT_TRUE(s->set_recv_timeout(std::chrono::milliseconds(100)));
     char c;
-    EXPECT_FALSE(s->recv_some(&c, 1));
+    auto n = s->recv_some(&c, 1);
+    EXPECT_FALSE(n) << "recv_some returned " << *n;
   }
   l->close();
-  EXPECT_FALSE(TcpStream::connect({Ipv4::loopback(), port}, std::chrono::milliseconds(500)));
+  EXPECT_FALSE(TcpStream::connect({Ipv4::loopback(), port}, std::chrono::milliseconds(500)))
+      << "port " << port << " still accepts after close";
 }
 
 TEST(Tcp, ListenProbeReportsTakenPortsAndAssignsForZero) {
   auto assigned = probe_listen_loopback(0);
-  ASSERT_TRUE(assigned);
+  ASSERT_TRUE(assigned) << assigned.error();
   EXPECT_NE(*assigned, 0);
   auto l = TcpListener::bind({Ipv4::loopback(), 0});
-  ASSERT_TRUE(l);
-  EXPECT_FALSE(probe_listen_loopback(l->port()));
+  ASSERT_TRUE(l) << l.error();
+  EXPECT_FALSE(probe_listen_loopback(l->port()))
+      << "port " << l->port() << " has a listener but was judged free";
 }
 
 // A service that closed its connections first leaves them in TIME_WAIT on
@@ -63,19 +69,24 @@
   std::uint16_t port = 0;
   {
     auto l = TcpListener::bind({Ipv4::loopback(), 0}, true);
-    ASSERT_TRUE(l);
+    ASSERT_TRUE(l) << l.error();
     port = l->port();
     auto client = TcpStream::connect({Ipv4::loopback(), port}, std::chrono::milliseconds(500));
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << client.error();
     auto served = l->accept(std::chrono::seconds(5));
-    ASSERT_TRUE(served);
+    ASSERT_TRUE(served) << served.error();
     served->close();  // the service's side closes first: TIME_WAIT is on its port
     char c;
-    client->set_recv_timeout(std::chrono::seconds(2));
-    (void)client->recv_some(&c, 1);
+    ASSERT_TRUE(client->set_recv_timeout(std::chrono::seconds(2)));
+    // The client must see that close before its own, or the setup is not the
+    // one this test is about.
+    auto n = client->recv_some(&c, 1);
+    ASSERT_TRUE(n) << n.error();
+    ASSERT_EQ(*n, 0u) << "expected end of stream";
     client->close();
   }
-  EXPECT_TRUE(probe_listen_loopback(port)) << "port " << port;
+  auto probed = probe_listen_loopback(port);
+  EXPECT_TRUE(probed) << "port " << port << ": " << probed.error();
 }
 
 }  // namespace
